The summary that the whiteboard benchmark prints after its table goes wrong when only some of the benchmarks have run. Figures without a measurement appear as 0, which reads like a result. The board lines disappear altogether unless board/layout40 was among those run. The rough.js reference is started even when no stroke shape was timed. A reference rate of 0 also turns the ratios into inf.

The summary should report what was measured, show a dash for a missing figure beside measured ones, and leave out lines, rows and the reference when they have nothing to report. Measured figures keep their present format.

The summary is written for a run in which everything was measured. The `seconds` lambda returns 0.0 for a name it does not find, and the shape loop uses the same convention: `perSecond` falls back to 0.0, and the comment on `minCpuNs` says that 0 means not repeated. Inside the code 0 is therefore a marker for a missing figure. The trouble is that `printf` receives that marker as if it were a time or a rate, and the reader cannot tell the two apart.

A filtered run shows this at once, and filtering is the normal way to work on one benchmark. Suppose only board/layout40 runs and takes 5 ms. The first line correctly says 5.00 ms, but the next one says that the whole board took 0.00 ms drawn directly, 0.00 ms from tiles and 0.00 ms for its paper. The view, scroll and playback figures are also 0.00 ms, right beside a stated goal of 4 ms, so they look like a goal met by a wide margin.

The opposite case loses information. All three board lines sit inside a condition on `layout > 0`, so a run of board/scroll1400x900 alone prints no board line, although its figure is in `m_seconds`. The layout time has no bearing on whether a scroll frame is worth printing. Each line should depend on the figures it contains, so the layout line keeps its own condition and each of the other two appears when at least one of its three figures is above 0.

After the board lines, `runReference()` is called unconditionally. It goes through `runNodeReference`, which starts a node process and waits up to 120 seconds for it. If only board benchmarks ran, that work has nothing to be compared with, and the six rows that follow carry zeros for our shapes. I want to return before the reference starts when no shape was timed. Nothing in `printSummary` comes after the shape table, so an early return skips only the reference message and the table.

For the missing figures I considered changing the lookups to return `std::optional<double>`. That would state absence in the type, but it would also rewrite every lookup and every quotient in the function, for a convention that already works internally. Both the times and the rates are positive when they are real, so 0 is a safe marker. The defect is in the printing, and a small formatting function, `cell`, repairs it there: it returns a dash for a value that is not above 0 and otherwise formats with the requested number of decimals.

`cell` uses `std::snprintf` with `%.*f`, so a measured figure has the same digits that `%.2f`, `%.0f` or `%.1f` gives it today. The surrounding formats change from, for example, `%12.0f` to `%12s`, which keeps the width and the right alignment, so the columns stay under their headings. A very small but real time still prints as 0.00 rather than as a dash, because the test is on the value before rounding. That is the right distinction, since such a time was measured.

The rows need a rule of their own. With only rough/line run at 2,000,000 shapes per second, the table today has six rows, five of them without any measurement of ours, and the line row shows a path rate of 0 and a path ratio of 0.0. With the new code only the line row remains. It shows 2000000 for the points and a dash for the path rate and for the ratio built on it, and the minimum CPU time is a dash too unless the benchmark was repeated.

Whether a shape was timed is asked twice, once before starting the reference and once for each row, so I put the question in a private member, `timed`. It accepts a points time, a path time or a minimum CPU time. The last one matters because a repeated run can be asked to report only its aggregates. In that case the per-repetition maps are probably empty while the minimum is present, and dropping the row would hide a figure that was asked for. The check before the reference goes over `kShapes`, whose names are the ones I expect the pairs in the table to use.

The reference can also lack a figure. Today the short row is used only when the kind is absent from `reference.perSecond`. An entry whose value is 0 passes that test, and `points / found->second` then divides by it. With our rate at 2,000,000 and the reference at 0, the ratio prints as inf, and with our rate missing as well, 0 divided by 0 gives a NaN. A rate of 0 probably arises when the script's JSON has something other than a number there, because `QJsonValue::toDouble` then returns 0. I treat it like an absent kind, so that shape gets the short row.

The thread rate already has a guard against division by zero, and its fallback of 0.0 fits `cell` without change. The last two columns therefore become dashes when no thread rate came back, while the rest of the row is still printed. The reference rate itself can keep `%8.0f`, because by that point it is known to be above 0.

One visible difference reaches complete runs too: without repetitions the minimum CPU column changes from 0 to a dash. I think this is right, since nothing was measured there either. A script that reads these columns as numbers would have to accept the dash, though I doubt that one exists. The wording of the messages, the headings and the reference line stay as they are. The comment above `ReferenceReporter` should now mention the board figures and say that the summary covers what the run timed.

This is a benchmark program, so I would check it by running it with filters. Layout alone should give a single board line and no reference. Scroll alone should give the view line with two dashes, and one stroke should give one row. A filter that matches nothing should give no summary at all. An unfiltered repeated run should have every line and all six rows, in the same format as before, and a reference rate of 0 should give the short row without inf.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace ivra;
 using namespace ivra::whiteboard;
@@ -284,7 +285,19 @@
     return reference;
 }
 
-// Prints the usual table, then each of our shapes beside its nearest rough.js shape.
+// A figure as the summary prints it: 0 stands for one that was not measured (its benchmark was
+// filtered out, say, or not repeated) and is shown as a dash.
+std::string cell(double value, int decimals)
+{
+    if (!(value > 0))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the usual table, then the board's figures and each of our shapes beside its nearest
+// rough.js shape, as far as the run timed them.
 class ReferenceReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -316,17 +329,27 @@
             const auto found = m_seconds.find(name);
             return found == m_seconds.end() ? 0.0 : found->second;
         };
-        if (const double layout = seconds("board/layout40"); layout > 0) {
+        if (const double layout = seconds("board/layout40"); layout > 0)
             std::printf("board: layout of 40 steps %.2f ms\n", layout * 1e3);
-            std::printf("board: whole board at 1400 wide %.2f ms drawn directly, %.2f ms from tiles (its paper alone "
-                        "%.2f ms)\n",
-                seconds("board/repaint1400") * 1e3, seconds("board/repaint1400tiled") * 1e3,
-                seconds("board/paper1400") * 1e3);
-            std::printf("board: 1400 x 900 view from tiles %.2f ms, scroll frame %.2f ms, playback frame %.2f ms (goal "
+        const double direct = seconds("board/repaint1400");
+        const double tiled = seconds("board/repaint1400tiled");
+        const double paper = seconds("board/paper1400");
+        if (direct > 0 || tiled > 0 || paper > 0)
+            std::printf("board: whole board at 1400 wide %s ms drawn directly, %s ms from tiles (its paper alone "
+                        "%s ms)\n",
+                cell(direct * 1e3, 2).c_str(), cell(tiled * 1e3, 2).c_str(), cell(paper * 1e3, 2).c_str());
+        const double view = seconds("board/view1400x900");
+        const double scroll = seconds("board/scroll1400x900");
+        const double frame = seconds("board/frame1400x900");
+        if (view > 0 || scroll > 0 || frame > 0)
+            std::printf("board: 1400 x 900 view from tiles %s ms, scroll frame %s ms, playback frame %s ms (goal "
                         "4 ms each)\n",
-                seconds("board/view1400x900") * 1e3, seconds("board/scroll1400x900") * 1e3,
-                seconds("board/frame1400x900") * 1e3);
-        }
+                cell(view * 1e3, 2).c_str(), cell(scroll * 1e3, 2).c_str(), cell(frame * 1e3, 2).c_str());
+        // Without a stroke of ours there is nothing to run rough.js for.
+        const bool anyTimed = std::any_of(std::begin(kShapes), std::end(kShapes),
+            [this](const auto &shape) { return timed(shape.first); });
+        if (!anyTimed)
+            return;
         const Reference reference = runReference();
         if (!reference.skipped.isEmpty())
             std::printf("reference skipped: %s\n", qPrintable(reference.skipped));
@@ -340,6 +363,8 @@
         std::printf("%-10s %12s %12s   %-18s %6s %10s %12s %12s %7s\n", "shape", "points /s", "path /s", "rough.js /s",
             "ratio", "with path", "min CPU ns", "thread /s", "ratio");
         for (const auto &[ours, theirs] : pairs) {
+            if (!timed(ours))
+                continue;
             const auto perSecond = [this](const std::string &name) {
                 const auto found = m_cpuSeconds.find(name);
                 return found != m_cpuSeconds.end() && found->second > 0 ? 1 / found->second : 0.0;
@@ -349,19 +374,29 @@
             const auto minCpu = m_minCpuNs.find(std::string("rough/") + ours);
             const double minCpuNs = minCpu == m_minCpuNs.end() ? 0.0 : minCpu->second; // 0: not repeated
             const auto found = reference.perSecond.find(QLatin1String(theirs));
-            if (found == reference.perSecond.end()) {
-                std::printf("%-10s %12.0f %12.0f %44.0f\n", ours, points, path, minCpuNs);
+            if (found == reference.perSecond.end() || found->second <= 0) { // no rate to compare with
+                std::printf("%-10s %12s %12s %44s\n", ours, cell(points, 0).c_str(), cell(path, 0).c_str(),
+                    cell(minCpuNs, 0).c_str());
                 continue;
             }
             const auto thread = reference.perThreadSecond.find(QLatin1String(theirs));
             const double threadRate = thread == reference.perThreadSecond.end() ? 0.0 : thread->second;
-            std::printf("%-10s %12.0f %12.0f   %-9s %8.0f %6.1f %10.1f %12.0f %12.0f %7.1f\n", ours, points, path,
-                theirs, found->second, points / found->second, path / found->second, minCpuNs, threadRate,
-                threadRate > 0 ? points / threadRate : 0.0);
+            std::printf("%-10s %12s %12s   %-9s %8.0f %6s %10s %12s %12s %7s\n", ours, cell(points, 0).c_str(),
+                cell(path, 0).c_str(), theirs, found->second, cell(points / found->second, 1).c_str(),
+                cell(path / found->second, 1).c_str(), cell(minCpuNs, 0).c_str(), cell(threadRate, 0).c_str(),
+                cell(threadRate > 0 ? points / threadRate : 0.0, 1).c_str());
         }
     }
 
 private:
+    // Whether the run has any figure for the shape: as points, as a path, or only the minimum of
+    // its repetitions.
+    bool timed(const std::string &shape) const
+    {
+        return m_cpuSeconds.contains("rough/" + shape) || m_cpuSeconds.contains("roughPath/" + shape)
+            || m_minCpuNs.contains("rough/" + shape);
+    }
+
     std::map<std::string, double> m_seconds;
     std::map<std::string, double> m_cpuSeconds;
     std::map<std::string, double> m_minCpuNs;
